The sound-places scenario only walks the player over floors that bring their own footstep clips. `Surface` also promises a fallback: a floor without a surface, or whose surface has fewer than two clips, leaves the walker its own set. Nothing in this scenario holds the game to that, so a silent or wrong footstep on such a floor would go unnoticed here. Please cover a walk over a floor with no surface and one with a single clip. The existing walk should also notice a step that wrongly comes from the player's own set, whatever its clips are called.

The existing walk expects every floor to choose the sound. Its `floorAt` maps a z position to wood, concrete or water, and the checks compare each step with that kind. The comment on `Surface` in the platform header describes a second rule: a floor without a surface, or with fewer than two clips, leaves the walker its own set. No floor that `floorAt` knows stands for that rule, so this scenario would stay green if the fallback broke.

The way the walk gathers its steps has a related weakness. It keeps only plays whose clip name starts with `footstep_`. If the controller wrongly drew from the player's own set on the boards, and that set used another naming scheme, the play would be dropped before any check saw it. The remaining steps could still satisfy the checks, as long as there were at least six of them and each floor had one.

For example, suppose the player's set held a clip called `step_2`, and it sounded at z -10. The present condition `p.clip.rfind("footstep_", 0) == 0` is false for it, so it never enters `steps`. If the gathering also accepts names from the player's own set, the record is kept, and the check for the prefix `footstep_wood_` fails on it, as it should. I don't know how the prefab names its clips, which is exactly why the gathering should not depend on it.

So I put the gathering in a helper, `footstepsIn`, which takes the plays and the names of the player's set, and accepts a play that matches either way. A second helper, `namesOf`, turns a clip list into a multiset of names. The existing test already builds such a multiset by hand for the boards, and the new case needs the same thing for the player's set, so one function serves both. The expected four wood names stay as they are.

The new scene, `kOwnSteps`, uses the same kind of row along z. The first floor has only a collider and ends at z -6. The second runs from z -6 to z 10 and has a `Surface` of kind `water` with the single clip `footstep_water_1`. I keep z -6 as the border because the existing walk already changes floor there, and the same stick script should therefore produce steps on both sides of it. I considered adding these floors to the existing scene instead, but that would shift its floors and rooms and mix two rules in one loop.

The two floors test different branches of the rule. On the bare floor there is no surface, so the recorded `surface` should be empty. On the puddle the recorded `surface` should still be `water`, because the record reports the kind of surface underfoot and not where the clip came from. In both places the clip must be one of the player's own. Checking the kind as well matters: without it, a puddle that the recording backend never found as a surface under the step would look just like a correct fallback.

Take a step at z 0 that plays `footstep_water_1`. Today no walk has a one-clip floor, so such a mistake has nowhere to appear. In the new case the step is gathered because of its prefix, its surface matches `water`, and then `own.count(step.clip)` is 0, so the check fails. This relies on the player's set not containing that clip, which is probably so for a general-purpose set but should be checked against the prefab.

A silent floor is also covered. If the controller played nothing on the puddle, `floorsWalked` would hold only the empty string and would differ from the expected pair. That comparison also protects the loop from passing without any steps, so I don't need a separate minimum count. I leave out a check that no clip repeats twice running, because that only holds if the player's set has distinct clips, and I haven't confirmed that it does.

Finally, the order of the player's set may change in the new walk. The existing comment speaks of a draw and swap in the set being used, and here that set is probably the player's own. Comparing the vector element by element, as the first test does with `ownSet`, would be wrong, so I compare names as a multiset: the walk may reorder the clips, but it must not lose or gain any. The opening comment of the scenario also has to mention that a floor may leave the player's own clips in use.

@@ -1,5 +1,6 @@
 // The player walking through rooms that sound like rooms: the floor under each footstep picks its
-// clips, and the room the player stands in its reverb, as the recording sound backend hears it.
+// clips or leaves the player's own, and the room the player stands in its reverb, as the recording
+// sound backend hears it.
 #include <set>
 
 #include "game/player/FirstPersonController.h"
@@ -29,7 +30,33 @@
      "components": [{"type": "ReverbZone", "preset": "tunnel", "size": [6, 4, 8]}]}
 ]})";
 
+// Two floors that leave the player their own footsteps: one with no Surface, and a puddle whose
+// Surface has a single clip.
+constexpr const char* kOwnSteps = R"({"objects": [
+    {"id": "save", "name": "Save", "components": [{"type": "Save", "sceneID": 91}]},
+    {"id": "settings", "name": "SettingsSave", "components": [{"type": "Save", "sceneID": 0}]},
+    {"prefab": "player", "id": "player"},
+    {"name": "Bare", "position": [-33, -0.5, -10.5], "scale": [6, 1, 9], "components": [{"type": "BoxCollider"}]},
+    {"name": "Puddle", "position": [-33, -0.5, 2], "scale": [6, 1, 16], "components": [{"type": "BoxCollider"},
+        {"type": "Surface", "kind": "water", "footsteps": ["footstep_water_1"]}]}
+]})";
+
 using SoundPlaces = SceneFixture;
+
+std::multiset<std::string> namesOf(const std::vector<AudioClipRef>& clips) {
+    std::multiset<std::string> names;
+    for (auto& c : clips) names.insert(c->name());
+    return names;
+}
+
+// The footsteps among `plays`: the clips named footstep_*, and those of the player's `own` set.
+std::vector<PlayRecord> footstepsIn(const std::vector<PlayRecord>& plays,
+                                    const std::multiset<std::string>& own) {
+    std::vector<PlayRecord> steps;
+    for (auto& p : plays)
+        if (p.clip.rfind("footstep_", 0) == 0 || own.count(p.clip) > 0) steps.push_back(p);
+    return steps;
+}
 
 TEST_F(SoundPlaces, EachFootstepSoundsOfTheFloorUnderItInTheRoomAroundIt) {
     load(kWalk);
@@ -46,9 +73,7 @@
     auto floorAt = [](float z) {
         return z < -6 ? Floor{"wood", "bedroom"} : z < 2 ? Floor{"concrete", ""} : Floor{"water", "tunnel"};
     };
-    std::vector<PlayRecord> steps;
-    for (auto& p : h->audio().plays())
-        if (p.clip.rfind("footstep_", 0) == 0) steps.push_back(p);
+    const auto steps = footstepsIn(h->audio().plays(), namesOf(ownSet));
     ASSERT_GE(steps.size(), 6u);
     std::set<std::string> floorsWalked;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -66,11 +91,30 @@
     EXPECT_EQ(fpc->m_FootstepSounds, ownSet);
     auto* boards = h->component<Surface>("Boards");
     ASSERT_TRUE(boards);
-    std::multiset<std::string> names;
-    for (auto& c : boards->footsteps)
-        names.insert(c->name());
-    EXPECT_EQ(names, (std::multiset<std::string>{"footstep_wood_1", "footstep_wood_2", "footstep_wood_3",
-                                                 "footstep_wood_4"}));
+    EXPECT_EQ(namesOf(boards->footsteps), (std::multiset<std::string>{"footstep_wood_1", "footstep_wood_2",
+                                                                      "footstep_wood_3", "footstep_wood_4"}));
+}
+
+TEST_F(SoundPlaces, AFloorWithoutASetToDrawFromLeavesThePlayersOwnFootsteps) {
+    load(kOwnSteps);
+    h->frames(60);  // the player settles on the bare floor
+    auto* fpc = h->component<FirstPersonController>("_FPSPlayer");
+    ASSERT_TRUE(fpc);
+    const auto own = namesOf(fpc->m_FootstepSounds);
+    h->audio().clearPlays();
+    ASSERT_EQ(play("stick 0 1 250"), "");
+
+    std::set<std::string> floorsWalked;
+    for (auto& step : footstepsIn(h->audio().plays(), own)) {
+        SCOPED_TRACE(step.clip + " at z " + std::to_string(step.position.z));
+        const std::string floor = step.position.z < -6 ? "" : "water";
+        floorsWalked.insert(floor);
+        EXPECT_EQ(step.surface, floor);
+        EXPECT_GT(own.count(step.clip), 0u);
+    }
+    EXPECT_EQ(floorsWalked, (std::set<std::string>{"", "water"}));
+    // the walk may reorder the player's set, but neither loses nor gains a clip
+    EXPECT_EQ(namesOf(fpc->m_FootstepSounds), own);
 }
 
 }  // namespace
